The soundtrack window test for the video backend plays every case with the default window. At that size the short and the failing soundtracks fit completely into the first fill, so their end is already known when playback starts. Please cover soundtracks played with a smaller window, including ones that end or fail only after the video has been playing for a while. The same checks on sound, decode-ahead and log output should apply. Also pin down that a window set during playback leaves the running soundtrack alone and applies from the next video.

The window test compares everything with one constant, kWindowFrames, computed from FfmpegVideoBackend::kSoundAheadMs. That default is 2000 ms, which at 8000 Hz gives 16000 frames. The capacity check, the limit on what Play may decode and the limit on decoding ahead all use this constant, so the test says nothing about any other window size. The backend does offer SetSoundAheadMs, and its header says the value is meant for the next Play.

The size matters most for the two cases whose sound stops early. "shorter than the picture" has 24 pieces of 500 frames, and "fails mid-way" fails at piece 24. Both therefore give 12000 frames of sound. Since 12000 is less than 16000, the whole soundtrack fits into the first fill, and the decoder's refusal probably arrives inside Play, before the voice has pulled a single frame. The path where an Update tops up the window and meets the end there is not exercised by either case.

That path deserves a test because it runs while the voice is reading. An end handled wrongly in a refill could lose the last piece, repeat a request after a failure, or count the following silence as missed sound. The existing checks already look for all of these: wrong samples, the number of audio requests, the missed count and the exact log line. What is lacking is an input that brings them to a refill.

I give Case an ahead_ms member that defaults to kSoundAheadMs, so the present cases keep their meaning without being rewritten. Three new cases use 500 ms: one soundtrack without end, one with 24 pieces, and one that fails at piece 24. A separate test for the small window would have to duplicate the stepping loop and the sample comparison, and the two copies could drift apart. Reusing the table also means the new cases are held to exactly the same checks as the old ones.

The window size then has to be computed per case, so the constant gives way to window_frames inside the loop. For the default it is still 8000 * 2000 / 1000 = 16000 frames, and for 500 ms it is 4000 frames. Play may then read at most 4000 / 500 + 1 = 9 pieces, where the default allows 33. The decode-ahead limit at each step becomes 4500 frames in place of 16500. The smaller numbers make these limits bite much earlier.

Take the 24-piece soundtrack as an example. With 16000 frames of room, all 12000 frames can be decoded before the first step. With 4000 frames of room, the voice has to hear about 8000 frames, which is ten steps of 800, before the last piece fits. The refusal that follows can then only come during an Update. The expected log line stays "ends at 1.5 s", because 12000 frames at 8000 Hz last 1.5 s whatever the window is.

I want the test to state this difference and not merely rely on the arithmetic. When sound_frames is larger than window_frames, the feed must not be ended right after Play. Once all 50 steps are done, ended() must be true exactly for the cases with a finite sound_frames. The second check applies to the old cases too, and it holds there because 50 steps pull 40000 frames, far beyond 12000. Endless soundtracks must still be open at that point.

Starvation is not a risk with the smaller window. Each step pulls 800 frames and then updates, so a 4000-frame window holds five steps of sound while the test refills it after every one. The new cases leave no_threads false, which the test passes to SetBackgroundFeeding, so the decoding happens on the test's own thread and does not depend on scheduling. The missed count can therefore stay at exactly zero.

The table cannot show when a new window size takes effect, because every case sets it before Play. A short separate test covers that. It plays an endless 8000 Hz soundtrack with the default window, asks for 500 ms, pulls 800 frames and updates. The feed must be the same object, still with 16000 frames and nothing missed. Then a second video is played, and its feed must have 4000 frames. Resizing the running feed would be wrong, since the voice is reading from it and PcmFeed keeps its capacity constant.

In that test I measure the pieces read by the second Play as a difference, because the fake decoder's log goes on counting across videos. I limit the number to nine instead of demanding an exact one, so the check does not depend on whether a partly used piece is kept back. The test also checks that the first video's clip is closed and that the second one has a clip of its own. No production behaviour changes; I only hold the backend to what its header already promises.

@@ -345,11 +345,21 @@
         std::int64_t sound_frames;  // what is heard before silence; -1 all
         const char* line;           // the one line about the soundtrack, or null
         bool no_threads = false;    // fed on a thread of its own, but none can be made
-    };
+        int ahead_ms = FfmpegVideoBackend::kSoundAheadMs;  // the window
+    };
+    // The default window takes in all of a soundtrack of 12000 frames at once; half a second does not, so
+    // its end is met by a refill while the video plays.
     const Case cases[] = {
         {"long: starts at once, bounded", -1, -1, -1, nullptr},
         {"shorter than the picture", 24, -1, 12000,
          "[video] backend: soundtrack of v.avi ends at 1.5 s, before its pictures; going on silently\n"},
+        {"long, half a second ahead", -1, -1, -1, nullptr, false, 500},
+        {"ends in a refill", 24, -1, 12000,
+         "[video] backend: soundtrack of v.avi ends at 1.5 s, before its pictures; going on silently\n",
+         false, 500},
+        {"fails in a refill", -1, 24, 12000,
+         "[video] backend: soundtrack of v.avi ends at 1.5 s, before its pictures; going on silently\n",
+         false, 500},
         {"fails mid-way", -1, 24, 12000,
          "[video] backend: soundtrack of v.avi ends at 1.5 s, before its pictures; going on silently\n"},
         {"no thread for its feeding", -1, -1, -1,
@@ -357,7 +367,6 @@
          "temporarily unavailable)\n",
          true},
     };
-    constexpr std::size_t kWindowFrames = 8000 * FfmpegVideoBackend::kSoundAheadMs / 1000;
     constexpr std::size_t kPieceFrames = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +380,8 @@
         const std::size_t logged = log_.messages().size();
         auto video = Make(script);
         video->SetBackgroundFeeding(c.no_threads);
+        video->SetSoundAheadMs(c.ahead_ms);
+        const std::size_t window_frames = static_cast<std::size_t>(c.ahead_ms) * 8000 / 1000;
         std::optional<velkoran::test::RefusedThreads> refused;
         if (c.no_threads) refused.emplace();
         ASSERT_TRUE(video->Play("v.avi"));
@@ -379,9 +390,12 @@
         }
         refused.reset();
         ASSERT_NE(video->Soundtrack(), nullptr);
-        EXPECT_EQ(video->Soundtrack()->capacity(), kWindowFrames);
-        EXPECT_LE(avi_log_.audio_pieces_read, static_cast<int>(kWindowFrames / kPieceFrames) + 1)
+        EXPECT_EQ(video->Soundtrack()->capacity(), window_frames);
+        EXPECT_LE(avi_log_.audio_pieces_read, static_cast<int>(window_frames / kPieceFrames) + 1)
             << "Play decodes no more than the window";
+        if (c.sound_frames > static_cast<std::int64_t>(window_frames)) {
+            EXPECT_FALSE(video->Soundtrack()->ended()) << "the end lies past the first window";
+        }
 
         std::int64_t heard = 0;
         std::int64_t wrong = 0;
@@ -396,9 +410,10 @@
             audio_.now_ms = step * 100;
             ASSERT_FALSE(video->Update()) << "the pictures go on at step " << step;
             const std::int64_t decoded = static_cast<std::int64_t>(avi_log_.audio_pieces_read) * kPieceFrames;
-            EXPECT_LE(decoded - heard / 2, static_cast<std::int64_t>(kWindowFrames + kPieceFrames))
+            EXPECT_LE(decoded - heard / 2, static_cast<std::int64_t>(window_frames + kPieceFrames))
                 << "decoded ahead at step " << step;
         }
+        EXPECT_EQ(video->Soundtrack()->ended(), c.sound_frames >= 0);
         EXPECT_EQ(wrong, 0) << "samples unlike the soundtrack, or sound where silence belongs";
         EXPECT_EQ(video->LastFrame(), 50);
         EXPECT_EQ(video->Soundtrack()->missed(), 0u);
@@ -412,6 +427,37 @@
                       [](const std::string& line) { return line.starts_with("[video] backend: play "); });
         EXPECT_EQ(lines, c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
+}
+
+// Another window asked for while a video plays leaves the feed its voice reads as it is, and holds from the
+// next video on.
+TEST_F(FfmpegVideoBackendTest, AnotherSoundWindowHoldsFromTheNextVideoOn) {
+    FakeAviBackend::Script script = Sounding();
+    script.audio_rate = 8000;
+    script.audio_pieces = -1;  // of 500 frames, without end
+    auto video = Make(script);
+    video->SetBackgroundFeeding(false);
+    constexpr std::size_t kDefaultFrames = 8000 * FfmpegVideoBackend::kSoundAheadMs / 1000;
+    ASSERT_TRUE(video->Play("a.avi"));
+    const velkoran::PcmFeed* feed = video->Soundtrack();
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->capacity(), kDefaultFrames);
+
+    video->SetSoundAheadMs(500);
+    ASSERT_EQ(audio_.pull(video->Voice(), 800).size(), 1600u);
+    audio_.now_ms = 100;
+    EXPECT_FALSE(video->Update());
+    ASSERT_EQ(video->Soundtrack(), feed) << "the voice keeps its feed";
+    EXPECT_EQ(feed->capacity(), kDefaultFrames);
+    EXPECT_EQ(feed->missed(), 0u);
+
+    const int read_before = avi_log_.audio_pieces_read;
+    ASSERT_TRUE(video->Play("b.avi"));
+    ASSERT_NE(video->Soundtrack(), nullptr);
+    EXPECT_EQ(video->Soundtrack()->capacity(), 4000u);
+    EXPECT_LE(avi_log_.audio_pieces_read - read_before, 9) << "Play decodes no more than the new window";
+    ASSERT_EQ(audio_.opened.size(), 2u);
+    EXPECT_TRUE(audio_.opened[0].closed);
 }
 
 TEST_F(FfmpegVideoBackendTest, StoppingEndsTheFeedingThreadAndTheVoice) {
